The tests for MATCH captures leave two behaviours open. A capture is supposed to count only from the engine's second publication, but the tests always publish twice at once, so a page that accepted the first publication would still pass. Step 2 of REFERENCE MATCH, where the user's own vocal is heard, has no case for its start, for a recording that is too short, for a missing reference, for ending by itself or for the match that follows. Please cover both, so that a regression in either is caught. The page's behaviour stays as it is.

The helper `publish` takes `int times = 2`, and its comment gives the reason: a capture counts from the second publication. That default is convenient, but it makes the rule itself invisible to a test. If each call raises the publication count by two, the page goes from nothing new to enough in one step. The state in between, where the engine has published once since the capture started, is never looked at.

The listen case shows the weakness. It checks that `displayed_voice` is empty before any fresh publication, then calls `publish(voice(2.9f))` and stops the listen. Suppose the page accepted a profile after one publication. The first check would still find nothing, because the count has not moved, and the stop would still find 2.9 s, because the count has moved by two. Both results are the same as for a correct page, so the present lines cannot tell the two apart.

With single publications the difference shows. After `listen_click`, `publish(voice(2.8f), 1)` puts the count one above where the listen began, and `displayed_voice` has to stay empty. The next `publish(voice(2.9f), 1)` brings it to two, and the displayed voice has to read 2.9 s. A page with a threshold of one fails at the first of these checks. The stop that follows still sees 2.9 s, so it still ends in `kListenShort`, and the voice of 10 s heard before is kept.

I also pin what is displayed after that short listen. While a listen runs, the live profile is shown, and otherwise the heard voice is. Once the listen has been stopped too early, `displayed_voice` therefore has to give the earlier 10 s again. The existing check reads `heard_voice` directly, which says nothing about what the page would show.

The rule belongs to the capture that the tabs share, so it deserves a case of its own and not only a check inside LISTEN & SET. `capture_snapshot` is declared as the live profile once the engine has published twice since the start, and as none before that or when no capture runs. The new case follows that contract: none without a capture, none after a first profile of 8 s, and 9 s after the second. Using two different lengths also shows that the snapshot holds the latest values and not the first ones.

The same case then starts a capture of the output while the capture of the input is still running. This is where a stale reading would do the most harm, because the shared record still holds the 9 s profile from the other source. The new capture has to start counting from its own beginning, so the snapshot is empty again, stays empty after one publication, and reads 5 s after the second. At the end, a second `stop_capture` must not raise the request count, since there is nothing left to switch off.

For the sidechain the interesting point is the automatic end. At 30 s of voice the poll stops the capture and stores a reference, so a single publication of 30 s is the sharpest input I can give it. The poll has to return false and leave `capture_tap` at 2. After that the case continues with 29.9 s as before, and the limit check that follows it keeps its meaning.

The second gap is step 2 of REFERENCE MATCH. The sidechain case covers how a reference is captured, and the next one covers a reference that arrives when a vocal is already there. The usual order in the page's own texts is the other way round: first the reference, then the vocal. `vocal_click` returns whether the match is triggered, and `poll_reference_capture` returns the same for a capture that ends by itself, so both return values are worth pinning together with the message the user reads.

The manual case goes through the outcomes of a stop. With a reference and 2.9 s of voice, the click returns false and the status is `kVocalShort`. With 3.0 s and no reference it returns false with `kGotVocalNoRef`, and with 3.0 s and a reference it returns true with `kGotVocalMatching`. I use exactly 3.0 s because the message promises that at least 3 seconds are enough, so the limit itself has to count as reached.

For the automatic end I am deliberately less exact. The text shown at the start speaks of about 15 seconds of voice, and I have no statement of the precise limit to rest a check on. I therefore check that the capture still runs at 10 s and has ended at 20 s. A pair such as 14.9 s and 15.0 s would be tighter, but it would pin a number that the wording leaves open, and the implementation still has to be checked before anyone narrows it.

These two cases call the functions directly, which keeps them independent of button positions. They do not prove that the tab acts on the returned true, so one more case draws `reference_match_tab` on a canvas. It stores a reference, draws the tab, and checks that no match has been reported without a vocal. It then starts the vocal capture, publishes 20 s, and lets the tab draw. The tap has to be off, `last_matched_ref` has to be `take`, `mt_on` has to be 1, and the newest history label has to name the match.

I considered clicking LISTEN on the canvas instead of calling `vocal_click`. That would need either a coordinate or a search for a text that other controls may share, and a moved button would then break a test about captures. Starting the capture by call and leaving the rest to the drawn tab tests the connection I care about. I let the tab draw two frames after the publication, so the case does not depend on whether the message appears in the frame that polls or in the following one.

Two small helpers keep the cases readable. `reference_voice` builds a named reference from `voice`, so that tests state only a name and a length. `expect_tap` compares both the page's `capture_tap` and the engine's `analysis_tap` with one expected value. A capture is only really over when both are 0, and checking one without the other would miss a page that forgets its capture while the analyzer keeps running. The cost is that a failure points at the helper's line, but the values it prints and the test's name are enough to find the place.

I leave the default of two publications in `publish` alone. Changing it to one would force every existing call to say how often it publishes, although most of those tests are about lengths and messages and not about the count. No existing check is dropped: the listen case still stops at 2.9 s after two publications, which now arrive one at a time so that the state between them can be examined.

@@ -44,6 +44,11 @@
   analysis::Profile p{};
   p.active_s = active_s;
   return p;
+}
+
+// A reference that differs from others of the same length by its name alone.
+analysis::MatchRef reference_voice(const std::string& name, float active_s) {
+  return analysis::MatchRef{name, voice(active_s)};
 }
 
 // The test plays the engine. It writes profiles, a request count and sidechain samples into the
@@ -72,6 +77,11 @@
 
   analysis::SharedAnalysis& a() { return *inst->shared->analysis; }
   MatchPageState& m() { return page(*st); }
+  // The page's note of its capture and the engine's tap have to agree; 0 stands for no capture.
+  void expect_tap(int tap) {
+    EXPECT_EQ(m().capture_tap, tap);
+    EXPECT_EQ(a().analysis_tap.load(), tap);
+  }
   // The engine publishes a profile (twice by default: a capture counts from the second).
   void publish(const analysis::Profile& p, int times = 2) {
     // The profile is flattened into a list of numbers and stored one atomic at a time. The count
@@ -192,6 +202,34 @@
   EXPECT_EQ(a().analysis_tap.load(), 0);
   EXPECT_EQ(requests(), before + 1);
   EXPECT_EQ(st->tap_mirror, 0);
+}
+
+TEST_F(MatchTest, ACaptureReadsFromItsSecondPublicationAndANewOneStartsOver) {
+  EXPECT_FALSE(capture_snapshot(*st));  // no capture runs
+  start_capture(*st, 1);
+  publish(voice(8.0f), 1);
+  EXPECT_FALSE(capture_snapshot(*st));
+  publish(voice(9.0f), 1);
+  ASSERT_TRUE(capture_snapshot(*st));
+  EXPECT_FLOAT_EQ(capture_snapshot(*st)->active_s, 9.0f);
+
+  // The record still holds the nine seconds of the other source. The capture that replaces the
+  // first one counts its own publications, so it must not show them.
+  start_capture(*st, 3);
+  expect_tap(3);
+  EXPECT_FALSE(capture_snapshot(*st));
+  publish(voice(4.0f), 1);
+  EXPECT_FALSE(capture_snapshot(*st));
+  publish(voice(5.0f), 1);
+  ASSERT_TRUE(capture_snapshot(*st));
+  EXPECT_FLOAT_EQ(capture_snapshot(*st)->active_s, 5.0f);
+
+  stop_capture(*st);
+  expect_tap(0);
+  EXPECT_FALSE(capture_snapshot(*st));
+  const auto before = requests();
+  stop_capture(*st);  // nothing runs: no request either
+  EXPECT_EQ(requests(), before);
 }
 
 TEST_F(MatchTest, ACaptureTheFrameSwitchedOffIsForgotten) {
@@ -387,6 +425,10 @@
   EXPECT_EQ(a().analysis_tap.load(), 0);
 
   sidechain_click(*st);
+  // A single publication does not count yet, even with enough voice in it to end the capture.
+  publish(voice(30.0f), 1);
+  EXPECT_FALSE(poll_reference_capture(*st, std::nullopt));
+  EXPECT_EQ(m().capture_tap, 2);
   publish(voice(29.9f));
   // At 29.9 s the capture runs on; at 30.0 s the next poll ends and stores it without a click, so
   // the limit itself counts as reached.
@@ -399,6 +441,48 @@
   EXPECT_EQ(m().status, "Reference captured from the sidechain (30 s of voice). Now step 2: play your vocal.");
 }
 
+TEST_F(MatchTest, TheVocalNeedsThreeSecondsAndAReferenceToTriggerTheMatch) {
+  const std::optional<analysis::MatchRef> ref = reference_voice("take", 20.0f);
+  EXPECT_FALSE(vocal_click(*st, ref));
+  EXPECT_EQ(m().status, kVocalStart);
+  expect_tap(3);
+  publish(voice(2.9f));
+  EXPECT_FALSE(vocal_click(*st, ref));
+  EXPECT_EQ(m().status, kVocalShort);
+  expect_tap(0);
+
+  // Exactly three seconds are enough. Whether they trigger the match depends on the reference.
+  vocal_click(*st, std::nullopt);
+  publish(voice(3.0f));
+  EXPECT_FALSE(vocal_click(*st, std::nullopt));
+  EXPECT_EQ(m().status, kGotVocalNoRef);
+  expect_tap(0);
+  vocal_click(*st, ref);
+  publish(voice(3.0f));
+  EXPECT_TRUE(vocal_click(*st, ref));
+  EXPECT_EQ(m().status, kGotVocalMatching);
+  expect_tap(0);
+}
+
+TEST_F(MatchTest, TheVocalCaptureEndsItself) {
+  // The page promises "about 15 seconds", so the lengths lie well to either side of that.
+  const std::optional<analysis::MatchRef> ref = reference_voice("take", 20.0f);
+  vocal_click(*st, ref);
+  publish(voice(10.0f));
+  EXPECT_FALSE(poll_reference_capture(*st, ref));
+  expect_tap(3);
+  publish(voice(20.0f));
+  EXPECT_TRUE(poll_reference_capture(*st, ref));
+  EXPECT_EQ(m().status, kGotVocalMatching);
+  expect_tap(0);
+
+  vocal_click(*st, std::nullopt);
+  publish(voice(20.0f));
+  EXPECT_FALSE(poll_reference_capture(*st, std::nullopt));
+  EXPECT_EQ(m().status, kGotVocalNoRef);
+  expect_tap(0);
+}
+
 TEST_F(MatchTest, TheSameReferenceAgainDoesNotMatchAgain) {
   auto ed = canvas(kContent, &reference_match_tab);
   // With a long enough vocal already there, a newly loaded reference is matched by itself when the
@@ -424,6 +508,24 @@
   load_now();
   ed.frames(1);
   EXPECT_TRUE(m().status.starts_with("Matched to \"other\"."));
+}
+
+TEST_F(MatchTest, TheTabMatchesOnceTheVocalIsHeard) {
+  store_reference(*st, reference_voice("take", 20.0f));
+  auto ed = canvas(kContent, &reference_match_tab);
+  ed.frames(2);
+  EXPECT_FALSE(m().status.starts_with("Matched to")) << m().status;  // no vocal yet
+  vocal_click(*st, stored_reference(*st));
+  ed.frames(1);
+  expect_tap(3);
+  // From here on the drawn tab does the work: it ends the capture and runs the match.
+  publish(voice(20.0f));
+  ed.frames(2);
+  expect_tap(0);
+  EXPECT_EQ(m().last_matched_ref, "take");
+  EXPECT_TRUE(m().status.starts_with("Matched to \"take\".")) << m().status;
+  EXPECT_EQ(plain("mt_on"), 1.0);
+  EXPECT_EQ(st->history.labels.back(), "Reference Match: take");
 }
 
 // ---- the match ----
@@ -527,9 +629,15 @@
   // The record still holds the ten-second profile of the first round. It must not be shown as the
   // new voice, which is why the page waits for the count to move.
   EXPECT_FALSE(displayed_voice(*st));  // no fresh publication yet
-  publish(voice(2.9f));
+  publish(voice(2.8f), 1);
+  EXPECT_FALSE(displayed_voice(*st));  // the first one does not count
+  publish(voice(2.9f), 1);
+  ASSERT_TRUE(displayed_voice(*st));
+  EXPECT_FLOAT_EQ(displayed_voice(*st)->active_s, 2.9f);
   listen_click(*st);
   EXPECT_EQ(m().listen_message, kListenShort);
+  ASSERT_TRUE(displayed_voice(*st));
+  EXPECT_FLOAT_EQ(displayed_voice(*st)->active_s, 10.0f);
   // A listen that was stopped too early does not replace the voice heard before. Exactly 3.0 s,
   // tried next, is enough and does replace it.
   EXPECT_FLOAT_EQ(m().heard_voice->active_s, 10.0f);
